The doctor misreports some failed system calls. When /var/run/netns exists but cannot be opened or read, the named namespaces check says "ok, none", although start-up may still delete namespaces there. It should say that the answer is unknown and why, or, if some names were read first, that the list may be incomplete. A missing directory still means "none". When the kernel refuses TUNSETIFF, the finding should carry a remedy about rights. The remedy for a failed open of /dev/net/tun must follow from that failure's own error. Users act on these answers, so wrong ones mislead them.

The worst of these faults is in named_namespaces, because it gives reassurance without grounds. It opens /var/run/netns, reads entries only while the directory pointer is not null, and returns Status::ok with "none" if no names were collected. The present comment accepts this for a missing directory, which is right. However, opendir also returns null for other reasons, and all of them end in the same "none".

Take a directory that the user may not read, so that opendir fails with EACCES. Under the present lines the pointer is null, the loop body never runs, names stays empty and the finding is ok with "none". With the new lines the error is kept, and the finding is Status::unknown with "/var/run/netns: Permission denied". Check.hpp describes unknown as something that could not be tried, for a reason given, and that fits this case exactly.

ENOENT has to remain the exception. If the directory does not exist, there are no named namespaces to delete, so "none" is a true answer and not a guess. I therefore turn ENOENT from opendir into error 0, with no names. Every other errno from opendir is passed on, including one such as EMFILE that says nothing about the directory itself, because in that case too the doctor has not looked inside.

The loop has a second version of the same fault. readdir returns null both at the end of the directory and on a failure, and only errno tells the two apart. The present loop never looks at errno, so a read error counts as the end. The remedy is the usual one: set errno to 0 before each call, and read it as soon as readdir returns null. Setting it once before the loop would not be enough, since emplace_back allocates and may leave errno changed between two calls.

A read error after some names needs an answer of its own. Suppose readdir yields b and a, and then fails with EIO. Today the text is "start-up would delete: a, b", which looks complete. I do not want to replace that with unknown, because those two names are known to be at risk and the user should see them. The finding stays a note, and its text becomes "start-up would delete: a, b, and perhaps more (/var/run/netns: Input/output error)".

To keep this readable I separate the reading from the judging. list_named_namespaces returns a small Listing with the sorted names and the errno that stopped it, and named_namespaces decides what that means. Building findings inside the loop would mix three outcomes into code that already has to be careful about errno. Sorting moves along with the reading, so the order of the names in the text still does not depend on readdir.

When the listing is refused, the finding also gets a remedy: let the user list the directory, or start the application in a mount namespace with a /run/netns of its own. For other errors the remedy stays empty, which according to Check.hpp leaves the matter to the check's own. I still have to verify that the report prints a remedy for an unknown result. If it does not, the reason in the found text is enough to act on.

The TUN trial loses information in a different way. When TUNSETIFF fails, tun_device returns a Finding with the error text but no remedy, so the report probably falls back to the check's general remedy, which is most likely about the driver being present. At that point /dev/net/tun is already open and ip has made tun4_0, so a refusal is not about a missing driver. Someone who reads EPERM there should be looking at capabilities or confinement.

Command.hpp already offers what is needed: is_refusal for the error, and rights_remedy for the advice. With EPERM, the present lines give missing, "TUNSETIFF: Operation not permitted" and an empty remedy. The new lines give the same status and text, with the result of rights_remedy({net_admin}) as the remedy. I name only net_admin, because attaching to a device concerns network administration, and the default list with sys_admin would ask for more than this step needs.

rights_remedy has a limit to keep in mind: its comment says that it names what commands lack, while this ioctl is made by the doctor itself. Since ip has just made the device, commands probably have net_admin, and the advice is then probably the one about other confinement, such as a seccomp profile or a security module. That is a sensible direction for a refusal at this step. Writing separate capability advice in this function would duplicate what the helper already does.

For that to work, tun_device has to keep the error number and not just its text. The present code turns errno into a string before the move, which is early enough but leaves nothing to choose a remedy by. I store the int at the same moment, with 0 for success, and this value also replaces the opened flag. The move into the doctor's namespace still runs either way, and a TUNSETIFF failure still wins over the result of the move.

The failed open has a smaller weakness of the same family. The returned braces evaluate from left to right, so format runs before remedy_for_opening(errno), and a library call in between is free to change errno. The text could then say "Permission denied" while the remedy is picked for some other value, or for none. It would probably go right on most systems, but nothing guarantees it. Copying errno into a local first makes the text and the remedy speak of the same error.

Callers are unaffected in form. main.cpp goes through tool_checks() with the other tables and passes network_checks() to run_in_private_namespaces, and both functions keep their signatures. What users can notice is the unknown status, the longer note and the rights remedy. How an unknown result counts in the overall verdict is decided elsewhere and should be checked, although anything is better than an ok that nobody has verified.

Tests should pin down the listing outcomes first: a missing or empty directory gives ok and "none", entries b and a give "start-up would delete: a, b", and an unreadable directory gives unknown with the reason. That last case must run without root, because root normally passes the permission check. A failure in the middle of readdir and a refused TUNSETIFF are hard to provoke on a real system, so they probably need an interposed library call, and there the remedy matters as much as the text.

@@ -26,24 +26,63 @@
     return {succeeded ? Status::ok : Status::missing, first_line(output)};
 }
 
-Finding named_namespaces(const Request&) {
-    // When opendir fails the pointer is null and closedir is not called, so a missing directory
-    // reports "none", the same as an empty one.
-    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir("/var/run/netns"), closedir);
-    std::vector<std::string> names;
-    while (const dirent* entry = directory ? readdir(directory.get()) : nullptr) {
+constexpr const char* netns_directory = "/var/run/netns";
+
+struct Listing {
+    std::vector<std::string> names; // those read before any error
+    int error = 0;                  // the errno that ended the listing early; 0 when it is whole
+};
+
+Listing list_named_namespaces() {
+    Listing listing;
+    // When opendir fails the pointer is null and closedir is not called.
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(netns_directory), closedir);
+    if (!directory) {
+        // A missing directory holds no namespaces, the same as an empty one.
+        listing.error = errno == ENOENT ? 0 : errno;
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null at the end as well as on failure; only failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         // Skips "." and "..", and any other name that starts with a dot.
         if (entry->d_name[0] != '.')
-            names.emplace_back(entry->d_name);
-    }
-    if (names.empty())
-        return {Status::ok, "none"};
+            listing.names.emplace_back(entry->d_name);
+    }
     // Sorted so the text does not depend on readdir's order: entries b and a give "b" and "a"
     // sorted into "a, b".
-    std::sort(names.begin(), names.end());
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+std::string listing_failure(int error) {
+    return format("%s: %s", netns_directory, std::strerror(error));
+}
+
+const char* remedy_for_listing(int error) {
+    return is_refusal(error) ? "let the user list /var/run/netns, or start the application in a "
+                               "mount namespace with a /run/netns of its own"
+                             : "";
+}
+
+Finding named_namespaces(const Request&) {
+    const auto [names, error] = list_named_namespaces();
+    if (names.empty()) {
+        if (error == 0)
+            return {Status::ok, "none"};
+        return {Status::unknown, listing_failure(error), remedy_for_listing(error)};
+    }
     std::string list = names.front();
     for (std::size_t i = 1; i < names.size(); ++i)
         list += ", " + names[i];
+    // The names that were read are at risk even when the rest could not be read.
+    if (error != 0)
+        list += ", and perhaps more (" + listing_failure(error) + ")";
     // Only a note, so existing namespaces never turn the overall verdict false.
     return {Status::note, "start-up would delete: " + list};
 }
@@ -64,6 +103,12 @@
      "start the application in a mount namespace with a /run/netns of its own"},
 };
 
+// For a failed TUNSETIFF. By then the device file is open and ip has made the device, so a refusal
+// is about rights and not about a missing driver.
+std::string remedy_for_attaching(int error) {
+    return is_refusal(error) ? rights_remedy({net_admin}) : std::string();
+}
+
 const char* remedy_for_opening(int error) {
     switch (error) {
     case EACCES:
@@ -81,12 +126,14 @@
 // Opens the clone device, makes tun4_0 with ip, attaches the open descriptor to it with TUNSETIFF,
 // then moves the device into the doctor's namespace. A failure to open or to make the device
 // returns at once. The move runs whatever TUNSETIFF returned, and a TUNSETIFF failure wins over
-// the move's finding.
+// the move's finding, with a remedy about rights when the kernel refused it.
 Finding tun_device() {
     const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        return {Status::missing, format("/dev/net/tun: %s", std::strerror(errno)),
-                remedy_for_opening(errno)};
+        // Kept because format, which runs before the remedy is chosen, may change errno.
+        const int error = errno;
+        return {Status::missing, format("/dev/net/tun: %s", std::strerror(error)),
+                remedy_for_opening(error)};
     }
     Finding made = all_succeed({"ip tuntap add dev tun4_0 mode tun"});
     if (made.status != Status::ok) {
@@ -98,12 +145,15 @@
     std::strcpy(request.ifr_name, "tun4_0");
     // IFF_NO_PI: packets carry no extra header of packet information.
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    const bool opened = ioctl(fd, TUNSETIFF, &request) == 0;
-    // Taken before all_succeed, whose commands may change errno.
-    const std::string error = std::strerror(errno);
+    // 0 when it is attached. Taken before all_succeed, whose commands may change errno.
+    const int error = ioctl(fd, TUNSETIFF, &request) == 0 ? 0 : errno;
     const Finding moved = all_succeed({"ip link set dev tun4_0 netns \"zelkernel-doctor\""});
     close(fd);
-    return opened ? moved : Finding{Status::missing, "TUNSETIFF: " + error};
+    if (error != 0) {
+        return {Status::missing, format("TUNSETIFF: %s", std::strerror(error)),
+                remedy_for_attaching(error)};
+    }
+    return moved;
 }
 
 // Prefixes a command so that it runs inside the namespace made by the first networks check; string
